The benchmark's timings are kept as bare lists of milliseconds, and whoever prints them must first sort the list in place and then pick the median, minimum and maximum by position. The page report and the filter keystroke line each repeat this, and a forgotten sort would print wrong figures without any complaint. Reporting also rearranges the figures it is only meant to read. Please make the summary figures something that can be asked for by name, whatever order the timings were taken in. The printed lines must keep their wording and the same choice of median.

Today a timing is a plain `double` in a `std::vector<double>`. `Figures` holds two such vectors, `filled` and `painted`, and `measureFilter` appends to a third one, `keystrokes`. Nothing in the type says that the values are milliseconds or how they are to be summarised. That knowledge sits in comments and in expressions repeated wherever a vector is filled or printed.

The awkward part is the summary. `report` sorts `f.filled` and `f.painted`, then reads the median as `f.filled[f.filled.size() / 2]`, the minimum as `front()` and the maximum as `back()`. The end of `main` does the same again for `keystrokes`. So `front()` means the minimum only because of a `std::sort` a few lines earlier, and nothing ties the two together. If somebody adds another measured step and forgets the sort, the program still compiles and prints numbers that look plausible.

A small example shows the dependency. Suppose a vector receives 12.0, 9.5 and 30.2 in that order. With the sort it becomes 9.5, 12.0, 30.2, so the median is 12.0, the minimum 9.5 and the maximum 30.2. Without the sort, `front()` gives 12.0 as the minimum and index 1 gives 9.5 as the median, and both are wrong. Only the maximum happens to come out right.

There is a second, smaller oddity. `report` takes `Figures&` without `const`, because printing reorders the vectors. A function whose job is to print should not change what it prints. In the present program the lists are not needed in run order afterwards, so this does no damage, but the signature tells a reader to look for a side effect that has nothing to do with reporting.

I will add a small class in the anonymous namespace, `Timings`, that owns the vector and answers `median()`, `shortest()`, `longest()` and `count()`. `Figures` then holds two `Timings`, and `keystrokes` becomes a third. With 12.0, 9.5 and 30.2 added in that order, `median()` returns 12.0, `shortest()` 9.5 and `longest()` 30.2, whichever is called first, because no answer depends on an earlier step. `report` can then take a `const Figures&`.

The obvious alternative is a free function that sorts a vector and returns a struct with the three figures. That removes the duplicated arithmetic, but the vectors stay bare, and a caller can still read `front()` directly. Another option is to keep each vector sorted on insertion. That makes `front()` and `back()` always correct, but it puts sorting work between the measured steps, and I would rather keep the recording path as short as it is now. A class that stores plainly and summarises on request avoids both drawbacks.

Recording also has a repeated expression, `clock.nsecsElapsed() / 1e6`, which appears twice in `measure` and once in the `key` lambda of `measureFilter`. I will give `Timings` an `add` that takes the running `QElapsedTimer` and does this conversion itself, so the unit is decided in one place. For an elapsed time of 2,500,000 nanoseconds, both the present expression and `add` store 2.5. The clock is still read before the value is stored, so any growth of the vector still falls outside the reading being recorded. In `measure`, the same clock keeps running across both readings, so the painted time still includes the fill time.

The median needs care with an even count. Index `size() / 2` picks the upper of the two middle values rather than their mean. For the 96 keystroke timings that is element 48 of the sorted list, counting from zero. For 1.0, 2.0, 3.0 and 4.0 the present lines give 3.0, and `median()` must give 3.0 as well, not 2.5. I will keep that rule, because averaging would make new figures slightly incomparable with older ones, and I will state it in a comment beside the function.

`median()` sorts a copy, so the stored entries stay in the order in which they were taken. The copy costs nothing that matters, since the lists have 9 and 96 entries and the summary is asked for only after measuring is over. For the other two figures, `std::min_element` and `std::max_element` are enough without any sort. Both come from `<algorithm>`, the header that `std::sort` already relies on. I avoid the names `min` and `max` for the members because some Windows headers define macros with those names, and `shortest` and `longest` suit durations anyway.

An empty list stays outside the contract. Today indexing or calling `front()` on an empty vector is undefined, and the comment in `report` says each vector needs at least one entry. The same precondition applies to the three new functions, and I will move the remark next to them. I see no reason for a special return value, because a median of zero for a step that never ran would be more misleading than a stated requirement.

Two comments become false and must change with the code. The one in `report` about sorting in place goes away together with the sorts, and the one above the keystroke loop says that the median after sorting is element 48. The counts in it, 3 runs over 2 pages at 16 keystrokes giving 96 timings, remain correct. I will reword only the end, so that it describes which value is chosen instead of an index that `main` no longer uses. The comment on `Figures` also shifts slightly, since the milliseconds are now described on `Timings`.

The printed text must not move. The format strings stay as they are, and `count()` returns `std::size_t`, which matches the `%zu` that both lines use. I will include `<cstddef>` for that type. If these figures get a test of their own, it should add values out of order, ask for the longest before the shortest, and check both an odd and an even count. That would pin down the independence from order and the upper-middle rule, which are the two properties most easily lost in a later rewrite.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,23 +47,45 @@
     return conn.commit();
 }
 
-// Milliseconds, one entry per measure() call, for the fill and for the paint.
+// How long one kind of step took, in milliseconds, one entry each time it was measured. The
+// entries keep the order they were taken in; no summary depends on that order.
+class Timings
+{
+public:
+    // Records the time since clock was started; the clock runs on.
+    void add(const QElapsedTimer& clock) { entries.push_back(clock.nsecsElapsed() / 1e6); }
+
+    std::size_t count() const { return entries.size(); }
+
+    // The summaries below need at least one entry.
+    double shortest() const { return *std::min_element(entries.begin(), entries.end()); }
+    double longest() const { return *std::max_element(entries.begin(), entries.end()); }
+    // The middle entry by size; with an even count, the upper of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = entries;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> entries;
+};
+
+// The timings of one page, one entry per measure() call, for the fill and for the paint.
 struct Figures
 {
-    std::vector<double> filled;
-    std::vector<double> painted;
+    Timings filled;
+    Timings painted;
 };
 
-void report(const char* page, int members, Figures& f)
-{
-    // Sorted in place so the middle element is the median: with 9 runs, that is index 4. Each
-    // vector needs at least one entry.
-    std::sort(f.filled.begin(), f.filled.end());
-    std::sort(f.painted.begin(), f.painted.end());
+void report(const char* page, int members, const Figures& f)
+{
     std::printf("%s page, %d members, %zu runs: list filled median %.1f ms (min %.1f, max %.1f); "
                 "painted median %.1f ms (min %.1f, max %.1f)\n",
-                page, members, f.filled.size(), f.filled[f.filled.size() / 2], f.filled.front(), f.filled.back(),
-                f.painted[f.painted.size() / 2], f.painted.front(), f.painted.back());
+                page, members, f.filled.count(),
+                f.filled.median(), f.filled.shortest(), f.filled.longest(),
+                f.painted.median(), f.painted.shortest(), f.painted.longest());
 }
 
 // Goes to Trivia, then clicks the page button; the slot fills the list
@@ -76,12 +99,12 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(pageButton, Qt::LeftButton);
-    f.filled.push_back(clock.nsecsElapsed() / 1e6);
+    f.filled.add(clock);
     QCoreApplication::processEvents();
     // A synchronous repaint, so the second reading includes drawing the visible rows and not just
     // scheduling it.
     list->viewport()->repaint();
-    f.painted.push_back(clock.nsecsElapsed() / 1e6);
+    f.painted.add(clock);
     // The run fails unless the list holds one row per seeded member.
     return list->topLevelItemCount() == members;
 }
@@ -89,7 +112,7 @@
 // Types a name's start into the filter and takes it out again, key by key:
 // narrowing hides rows, widening shows them again.
 bool measureFilter(QPushButton* pageButton, QLineEdit* filter, QTreeWidget* list,
-                   std::vector<double>& keystrokes)
+                   Timings& keystrokes)
 {
     QTest::mouseClick(pageButton, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -104,7 +127,7 @@
             QTest::keyClick(filter, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         list->viewport()->repaint();
-        keystrokes.push_back(clock.nsecsElapsed() / 1e6);
+        keystrokes.add(clock);
     };
     for (const QChar c : typed)
         key(c.toLatin1());
@@ -172,9 +195,9 @@
             return 1;
         }
     }
-    std::vector<double> keystrokes;
-    // 3 runs over 2 pages at 16 keystrokes each gives 96 timings, whose median after sorting is
-    // element 48.
+    Timings keystrokes;
+    // 3 runs over 2 pages at 16 keystrokes each gives 96 timings, an even count, so the median
+    // reported is the upper of the two middle ones.
     for (int run = 0; run < 3; ++run) {
         if (!measureFilter(window.pbScores, window.leScoreFilter, window.twScoreList, keystrokes)
             || !measureFilter(window.pbUsers, window.leUserFilter, window.twUsers, keystrokes)) {
@@ -188,9 +211,8 @@
     }
     report("Scores", members, scores);
     report("Users", members, users);
-    std::sort(keystrokes.begin(), keystrokes.end());
     std::printf("filter keystroke at %d members: %.1f ms (median of %zu keystrokes on both pages; "
                 "min %.1f, max %.1f)\n",
-                members, keystrokes[keystrokes.size() / 2], keystrokes.size(), keystrokes.front(), keystrokes.back());
+                members, keystrokes.median(), keystrokes.count(), keystrokes.shortest(), keystrokes.longest());
     return 0;
 }
